The functions that add and delete tokens along the links from users to logical tokens to raw tokens each spell out the same directory work by hand. Container names, list attribute names, the add-then-link sequence and the unlink step are repeated, and fetched or newly allocated records are freed by explicit calls. A correction to one copy is easily missed in the other. Please rewrite this part so that each link is described once, its steps are shared, and records are released automatically. Return codes, log texts and the order of directory operations must stay as they are.

The two link-adding functions do the same job one level apart. `add_logical_token_to_user` builds a name under `KX_LTOKENS_RDN`, adds the entry, builds the user's name under `KX_USERS_RDN` and adds the id to `kxLogicalTokenIDs`. `add_raw_token_to_logical_token` does this with `KX_RTOKENS_RDN`, `KX_LTOKENS_RDN` and `kxRawTokenIDs`. Its comment even says that the order matches the other function, so the equality is a promise kept by hand.

The delete side repeats the pattern in reverse. `delete_raw_token` and `delete_logical_token` each look up the owner, build the owner's name and remove the id from the owner's list with `LDAP_MOD_DELETE`. The attribute name and the two containers therefore appear again, and nothing ties the string used when a link is made to the string used when it is removed. A typing error in one of them would still compile and would only show up against a directory.

The cause is that the relation itself has no representation in the code. A link consists of the owner's container, the list attribute, the owned record's container and a way to find the owner of an id. I want a small `Link` structure with those four members and two constants, `userToLogical` and `logicalToRaw`. The lookup functions `logical_token_id_to_user_id` and `raw_token_id_to_logical_token_id` have the same signature, so a plain function pointer holds either of them.

Three helpers then carry the shared steps. `change_list` builds the owner's name and applies one add or delete to the list. `add_owned_entry` adds the entry and then calls `change_list`. `unlink_from_owner` finds the owner and removes the id from its list. They all belong in the anonymous namespace, because no other file needs them and the header does not have to change.

The adding functions report the two failures with different texts: "Could not add logical token" against "Could not modify user", and the raw variant also writes different administrative log lines. A plain success flag from the helper would lose that distinction. I therefore return an enumeration, `Added`, which says whether nothing, only the entry, or the entry and its link were written. Each caller switches on it and keeps its own messages. Passing message texts into the helper would be the alternative, but the raw variant writes three messages per failure and the logical one writes a single message, so the parameter list would become awkward.

The deleting functions differ in their return convention. `delete_raw_token` returns KXE codes, while `delete_logical_token` turns every failure into -1. `unlink_from_owner` therefore returns the KXE code, and the logical variant maps it. The helper also hands back the owner's id through a `kx::CString` reference, since both functions print the owner when the removal fails. That string is always set when the helper fails, because without an owner it returns `KXE_SUCCESS`.

Take `delete_raw_token` with the id `pseudo.x1`, owned by `user.tk1`, and let the list modification return `KXE_NOPERM`, which is -5. The present code logs both ids and returns -5 before it reaches `delete_entry`. With the helper, `change_list` returns -5, `unlink_from_owner` passes it on, and the function logs the same texts and returns -5, again before `delete_entry`. If the owner's name cannot be built, both versions give `KXE_NOBUFS`, which is -27. If no owner is found, both go straight to deleting the entry.

The same failure in `delete_logical_token` must still give -1. Today the condition combines a missing `user_dn` with a modification result other than `KXE_SUCCESS`, and both lead to one message and -1. After the rewrite a missing name arrives as `KXE_NOBUFS`, so a single comparison with `KXE_SUCCESS` covers both cases.

The order of operations matters more than the number of lines. In both delete functions the record's own name is built before anything is changed, so an id whose name does not fit fails with the directory untouched. I leave that check at the top of each function rather than moving it into the helper. In the logical case the entry must also still exist while its raw tokens are unlinked from it, so `get_logical_token` and the loop stay between the unlink step and the final `delete_entry`.

One weakness is tempting to fix along the way: when the list update fails after the entry was added, the new entry stays in the directory. Undoing it would be a change of behaviour with a failure mode of its own, since the undo can fail as well, and existing checks may rely on what is left behind. I keep the present result and state it in the comment of `add_owned_entry`. If a rollback is ever wanted, that helper is the one place for it.

Explicit release calls are the other half of the repetition. `kx_isFixedToken` keeps a `fixed` variable only so that `free_logical_token` can run before the return. `add_simple_logical_token` stores each result in `rc` for the same reason. The included RAII header already offers `kx::Owned`, an owner built on the record's own free function, so three aliases are enough and I do not need a new class. The release functions accept a null pointer today, and a `unique_ptr` does not call its deleter for one, so a failed lookup stays harmless.

With owners, records live slightly longer. In `delete_user` the user record is now freed at the end of the function instead of before the user entry is deleted. Only memory is involved, and `id` is the caller's string in any case, so the comment explaining why `id` survives `free_user` has no purpose any more and goes. In `add_simple_logical_token` the raw record likewise remains until the function returns. The rule there that only -1 from `add_raw_token` stops the work has to stay exactly as it is, and so does its comment.

For `kx_isFixedToken`, take `user.bob` with a first raw id of `pseudo.x1`. The present lines set `fixed` to 1, free the token and return 1. The new lines return the result of `kx_isDtuBoundToken` directly, which is again 1, and the owner frees the token. If the token is missing or has no raw ids, `fixed` stays 0 today, and the new code reaches a plain `return 0`.

The tests already call these functions on both success and failure paths, and their expectations should hold without any adjustment. What deserves pinning down is the pairing of the constants: after adding a token at each level, the owner's list contains the id, and after deleting it, the list no longer does. A swapped container or attribute in `userToLogical` or `logicalToRaw` would fail such a check at once. It is also worth checking that a refused unlink leaves the raw entry in place and returns the directory's code, since that path now passes through two helpers.

@@ -32,6 +32,55 @@
 
 // A 64-character token passes. Adding a 65th character makes it fail with ERR_TOOLONG.
 constexpr int kMaxTokenLength = 64;
+
+// One level of ownership in the directory: the owner's entry lists the ids of the records it owns
+// in one attribute, and each owned record has its own entry in another container.
+struct Link {
+    const char *owner_rdn;                 // container of the owners' entries
+    const char *attr;                      // the owner's list of owned ids
+    const char *owned_rdn;                 // container of the owned entries
+    char *(*find_owner)(KXAdmin, char *);  // the owner's id as a new string, or nullptr
+};
+
+const Link userToLogical = {KX_USERS_RDN, "kxLogicalTokenIDs", KX_LTOKENS_RDN,
+                            logical_token_id_to_user_id};
+const Link logicalToRaw = {KX_LTOKENS_RDN, "kxRawTokenIDs", KX_RTOKENS_RDN,
+                           raw_token_id_to_logical_token_id};
+
+using UserPtr = kx::Owned<KXUser, free_user>;
+using LogicalTokenPtr = kx::Owned<KXLogicalToken, free_logical_token>;
+using RawTokenPtr = kx::Owned<KXRawToken, free_raw_token>;
+
+// Adds id to the owner's list or deletes it from there, as op says. Returns a KXE code, which is
+// KXE_NOBUFS when the name of the owner's entry cannot be built.
+int change_list(KXAdmin kxa, const Link &via, int op, const char *owner_id, const char *id)
+{
+    auto owner_dn = kx::record_dn(kxa, via.owner_rdn, owner_id);
+    return owner_dn ? kx::modify_list(kxa, *owner_dn, op, via.attr, id) : KXE_NOBUFS;
+}
+
+// What add_owned_entry has written to the directory.
+enum class Added { Nothing, EntryOnly, EntryAndLink };
+
+// Adds the entry of a new owned record first, then its id to the owner's list. If the list cannot
+// be updated, the new entry stays in the directory and the result is EntryOnly.
+Added add_owned_entry(KXAdmin kxa, const Link &via, const char *owner_id, const char *id,
+                      kx::Mods &mods)
+{
+    auto dn = kx::record_dn(kxa, via.owned_rdn, id);
+    if (!dn || add_entry(kxa->ld, dn->data(), mods.get()) != KXE_SUCCESS)
+        return Added::Nothing;
+    int rc = change_list(kxa, via, LDAP_MOD_ADD, owner_id, id);
+    return rc == KXE_SUCCESS ? Added::EntryAndLink : Added::EntryOnly;
+}
+
+// Removes id from the list of its owner and returns a KXE code. A record without an owner needs no
+// change and gives KXE_SUCCESS. owner receives the owner's id, so it is set whenever this fails.
+int unlink_from_owner(KXAdmin kxa, const Link &via, char *id, kx::CString &owner)
+{
+    owner.reset(via.find_owner(kxa, id));
+    return owner ? change_list(kxa, via, LDAP_MOD_DELETE, owner.get(), id) : KXE_SUCCESS;
+}
 
 }  // namespace
 
@@ -132,13 +181,11 @@
     if (kx_isDsLogicalToken(id)) {
         if (!kxa)
             return 0;
-        KXLogicalToken *t = get_logical_token(kxa, const_cast<char *>(id));
-        int fixed = 0;
+        LogicalTokenPtr t(get_logical_token(kxa, const_cast<char *>(id)));
         // Only the first raw token id decides the result; later ids are not looked at.
         if (t && t->raw_token_ids && t->raw_token_ids[0])
-            fixed = kx_isDtuBoundToken(t->raw_token_ids[0]);
-        free_logical_token(t);
-        return fixed;
+            return kx_isDtuBoundToken(t->raw_token_ids[0]);
+        return 0;
     }
     return kx_isDtuBoundToken(id);
 }
@@ -177,20 +224,17 @@
         dprintf("add_logical_token_to_user(): logical token (%s) already exists\n", t->id);
         return -1;
     }
-    // The token entry is added before the user's kxLogicalTokenIDs list is updated. If that update
-    // fails, -1 is returned but the new entry stays in the directory.
-    auto dn = kx::record_dn(kxa, KX_LTOKENS_RDN, t->id);
     kx::Mods mods;
     kx::logical_token_attributes(mods, t);
-    if (!dn || add_entry(kxa->ld, dn->data(), mods.get()) != KXE_SUCCESS) {
+    switch (add_owned_entry(kxa, userToLogical, user_id, t->id, mods)) {
+    case Added::Nothing:
         dprintf("add_logical_token_to_user(): Could not add logical token\n");
         return -1;
-    }
-    auto user_dn = kx::record_dn(kxa, KX_USERS_RDN, user_id);
-    if (!user_dn ||
-        kx::modify_list(kxa, *user_dn, LDAP_MOD_ADD, "kxLogicalTokenIDs", t->id) != KXE_SUCCESS) {
+    case Added::EntryOnly:
         dprintf("add_logical_token_to_user(): Could not modify user\n");
         return -1;
+    case Added::EntryAndLink:
+        break;
     }
     return 0;
 }
@@ -214,25 +258,21 @@
         log_admin("user", "Token already exists.");
         return -1;
     }
-    // The order matches add_logical_token_to_user: the entry is added first, then its id is
-    // appended to the logical token's kxRawTokenIDs. A failure at that second step leaves the raw
-    // entry in place.
-    auto dn = kx::record_dn(kxa, KX_RTOKENS_RDN, t->id);
     kx::Mods mods;
     kx::raw_token_attributes(mods, t);
-    if (!dn || add_entry(kxa->ld, dn->data(), mods.get()) != KXE_SUCCESS) {
+    switch (add_owned_entry(kxa, logicalToRaw, logical_id, t->id, mods)) {
+    case Added::Nothing:
         dprintf("add_raw_token_to_logical_token(): Could not add raw token\n");
         log_admin("user", "Error adding user token (%s).", t->id);
         log_admin("user", "Could not add raw token.");
         return -1;
-    }
-    auto logical_dn = kx::record_dn(kxa, KX_LTOKENS_RDN, logical_id);
-    if (!logical_dn ||
-        kx::modify_list(kxa, *logical_dn, LDAP_MOD_ADD, "kxRawTokenIDs", t->id) != KXE_SUCCESS) {
+    case Added::EntryOnly:
         dprintf("add_raw_token_to_logical_token(): Could not modify user\n");
         log_admin("user", "Error adding user token (%s).", t->id);
         log_admin("user", "Could not modify user in ldap.");
         return -1;
+    case Added::EntryAndLink:
+        break;
     }
     log_admin("user", "User token (%s) successfully added.", t->id);
     return 0;
@@ -244,21 +284,17 @@
 {
     if (!raw_id || !logical_id)
         return -1;
-    KXRawToken *raw = allocate_raw_token();
+    RawTokenPtr raw(allocate_raw_token());
     raw->id = safe_strdup(raw_id);
     // Only a result of -1 stops here; any other result continues to the logical token.
-    int rc = add_raw_token(kxa, raw);
-    free_raw_token(raw);
-    if (rc == -1)
-        return -1;
-    KXLogicalToken *t = allocate_logical_token();
+    if (add_raw_token(kxa, raw.get()) == -1)
+        return -1;
+    LogicalTokenPtr t(allocate_logical_token());
     t->id = safe_strdup(logical_id);
     // Allocating two zeroed slots leaves raw_token_ids null-terminated after its single element.
     t->raw_token_ids = static_cast<char **>(safe_calloc(2, sizeof(char *)));
     t->raw_token_ids[0] = safe_strdup(raw_id);
-    rc = add_logical_token(kxa, t);
-    free_logical_token(t);
-    return rc == 0 ? 0 : -1;
+    return add_logical_token(kxa, t.get()) == 0 ? 0 : -1;
 }
 
 // Unlike the -1 convention of its siblings, this function returns KXE codes.
@@ -266,7 +302,7 @@
 {
     if (!kxa || !id)
         return KXE_INVAL;
-    auto dn = kx::record_dn(kxa, KX_RTOKENS_RDN, id);
+    auto dn = kx::record_dn(kxa, logicalToRaw.owned_rdn, id);
     if (!dn) {
         log_admin("user", "Error deleting token (%s).", id);
         return KXE_NOBUFS;
@@ -274,21 +310,17 @@
     // The id is removed from its owning logical token's list before the entry is deleted. If that
     // removal fails, the entry is kept and the error code is returned. A raw token with no owner
     // is deleted directly.
-    if (kx::CString logical{raw_token_id_to_logical_token_id(kxa, id)}) {
-        auto logical_dn = kx::record_dn(kxa, KX_LTOKENS_RDN, logical.get());
-        int rc = logical_dn
-                     ? kx::modify_list(kxa, *logical_dn, LDAP_MOD_DELETE, "kxRawTokenIDs", id)
-                     : KXE_NOBUFS;
-        if (rc != KXE_SUCCESS) {
-            dprintf("delete_raw_token(): Could not remove raw token id (%s) from logical token id "
-                    "(%s)\n",
-                    id, logical.get());
-            log_admin("user", "Error deleting raw token (%s) from logical token id (%s).", id,
-                      logical.get());
-            return rc;
-        }
-    }
-    int rc = delete_entry(kxa->ld, dn->data());
+    kx::CString logical;
+    int rc = unlink_from_owner(kxa, logicalToRaw, id, logical);
+    if (rc != KXE_SUCCESS) {
+        dprintf("delete_raw_token(): Could not remove raw token id (%s) from logical token id "
+                "(%s)\n",
+                id, logical.get());
+        log_admin("user", "Error deleting raw token (%s) from logical token id (%s).", id,
+                  logical.get());
+        return rc;
+    }
+    rc = delete_entry(kxa->ld, dn->data());
     if (rc == KXE_SUCCESS)
         log_admin("user", "Successfully deleted token id (%s).", id);
     else
@@ -302,20 +334,16 @@
 {
     if (!kxa || !id)
         return -1;
-    auto dn = kx::record_dn(kxa, KX_LTOKENS_RDN, id);
+    auto dn = kx::record_dn(kxa, userToLogical.owned_rdn, id);
     if (!dn)
         return -1;
-    if (kx::CString user{logical_token_id_to_user_id(kxa, id)}) {
-        auto user_dn = kx::record_dn(kxa, KX_USERS_RDN, user.get());
-        if (!user_dn || kx::modify_list(kxa, *user_dn, LDAP_MOD_DELETE, "kxLogicalTokenIDs", id) !=
-                            KXE_SUCCESS) {
-            dprintf(
-                "delete_logical_token(): Could not remove logical token id (%s) from user (%s)\n",
+    kx::CString user;
+    if (unlink_from_owner(kxa, userToLogical, id, user) != KXE_SUCCESS) {
+        dprintf("delete_logical_token(): Could not remove logical token id (%s) from user (%s)\n",
                 id, user.get());
-            return -1;
-        }
-    }
-    KXLogicalToken *t = get_logical_token(kxa, id);
+        return -1;
+    }
+    LogicalTokenPtr t(get_logical_token(kxa, id));
     if (!t)
         return -1;
     // Failures to delete a raw token are ignored. Only ids for which raw_token_exists returns 1
@@ -323,7 +351,6 @@
     for (int i = 0; t->raw_token_ids && t->raw_token_ids[i]; ++i)
         if (raw_token_exists(kxa, t->raw_token_ids[i]) == 1)
             delete_raw_token(kxa, t->raw_token_ids[i]);
-    free_logical_token(t);
     return delete_entry(kxa->ld, dn->data()) == KXE_SUCCESS ? 0 : -1;
 }
 
@@ -331,14 +358,12 @@
 // only on deleting the user entry, and the dbm record is removed either way.
 int delete_user(KXAdmin kxa, char *id)
 {
-    KXUser *u = get_user(kxa, id);
+    UserPtr u(get_user(kxa, id));
     if (!u)
         return -1;
     for (int i = 0; u->logical_token_ids && u->logical_token_ids[i]; ++i)
         delete_logical_token(kxa, u->logical_token_ids[i]);
-    free_user(u);
-    // id belongs to the caller rather than to u, so it is still valid after free_user.
-    auto dn = kx::record_dn(kxa, KX_USERS_RDN, id);
+    auto dn = kx::record_dn(kxa, userToLogical.owner_rdn, id);
     int rc = dn && delete_entry(kxa->ld, dn->data()) == KXE_SUCCESS ? 0 : -1;
     delete_dbm_user(kxa, id);
     return rc;
